Several tests in the terrorist combat suite can pass without the behaviour they describe. The thin-wall test never shows that the same shots would hurt the player without the wall. The dead-terrorist test never sees its terrorist shoot while alive. The second grenade may hurt any number of times, and the ragdoll loop accepts a body with no rigid parts. The alarm test never checks the quiet state before the hit, and a corpse from one case stays in the yard for the next. Make these tests prove their claims and keep the alarm cases separate, without weakening any existing check.

The common fault in these tests is that a check describes an absence, or a result that could arise in several ways, and nothing rules out the uninteresting explanation. A test like that stays green when the behaviour it guards breaks, and also when its own setup stops working. I want each of them to show first that the interesting situation really occurred. None of this needs any change in the game code.

The wall test is the clearest example. It sets "IsShoot", runs for 3 seconds, expects at least 4 shots and then expects the player's health to be 100. A terrorist whose bullets fly over the player's head satisfies all of that, and so would one whose bullets are never spawned but are counted by `shotsFired()`. The natural control is to remove the wall and let the same terrorist shoot again from the same place. If the player then loses health, the wall is what stopped the earlier bullets.

There is also a timing detail in that test. The health is read on the frame where the 3 seconds end, while "IsShoot" is still on, so a bullet fired just before may still be in flight. If I removed the wall at that moment, such a bullet would blur the two halves of the experiment. I therefore want a spell of shooting to end with "IsShoot" switched off and a further half second of running. At the 100 m/s given in the test's comment, a bullet covers 50 m in that time, which is more than the 20 m from the muzzle's side of the yard to the player.

That sequence belongs in the fixture, because the dead-terrorist test needs it as well. A small helper that turns "IsShoot" on, runs, turns it off, waits and returns the number of shots taken keeps both tests short. It measures the difference in `shotsFired()` rather than the total, so the second spell in the wall test is judged on its own shots. I keep the bound of 4 for the first spell, and ask for at least 2 in the 1.5 seconds after the wall has gone.

In the test of the terrorist without a body, "IsShoot" is set and the killing head shot follows on the next line, with no frame run in between. The terrorist has therefore fired nothing when it dies, and a gun that never worked would look the same as one silenced by death. With `fireRate` at 0.3, one second is enough for more than two shots, so I run one spell of 1 second before the kill and require at least 2. "IsShoot" is then set again exactly as now, so the death itself happens under the same parameter as before.

The alarm test loops over three cases in one world. It compares the neighbours' `alerted()` after the hit with the expected value, but never establishes that they were quiet before it. If terrorists woke up already alerted, the two cases expecting an alarm would still pass. Checking both neighbours before the shot, together with `shot.alerted()` against `c.alertFirst`, closes that. After the shot, the terrorist that was hit must be alerted too in all three cases, since the controller's contract is that the first hit alerts every terrorist of the scene and that an alert lasts for life.

The same loop also has an isolation bug. Its cleanup destroys the object of every `TerroristController` it finds, but a killed terrorist is replaced by a ragdoll, which is a separate object. With 500 damage in the first case, `shot` dies and its ragdoll stays in the yard, while the graze of 10 in the next case lands on a terrorist placed at the same x of -3. Nothing fails on that account today as far as I can tell, but a case should not share its ground with a corpse from the previous one.

Removing the body needs some care over lifetimes. The dead terrorist's own object is released at the end of the frame, so `shot` must not be read after the next `run`. I take a `Ref<GameObject>` copy of `deadRagdoll` straight after the hit and destroy what it refers to along with the remaining terrorists. Searching for `EnemyCorpseRemoval` and destroying the object that carries it is an alternative, but that would assume the component sits on the root of the body. The search is still good for verification, so each case ends by asserting that neither a terrorist nor such a component is left.

I also compare whether the shot terrorist's object is alive with the expected kill count. A graze must leave it in place and a killing shot must remove it. That separates the two outcomes directly, instead of relying only on the counter in `level`. It should hold as the program stands, because a death with the prefab's own body removes the living object at once.

The second grenade is only required to lower health below `1000.0f - loss`. Suppose the first blast costs 120, so health is 880. If the second then hurt four body parts for 100 each, health would be 480, and the present check accepts it because 480 is below 880. With a default `FragBlast` the damage at the centre is 150, so a single share cannot take health below 730. Adding that floor rejects 480, while a single loss of 120, leaving 760, still passes.

I considered repeating the exact comparison with every part's share for the second blast. The terrorist has been hurt and a frame has passed, so the shares would have to be computed again from the new pose, and the test would depend on how positions settle between frames. The floor of one full-strength share is simpler and enough, because the parts are close enough that two shares exceed it. I also require the second blast to reach more than 3 receivers, as otherwise a single reached part would make the limit meaningless.

The ragdoll test checks `isKinematic` inside a loop over the body's rigid bodies. With an empty list the loop runs zero times and reports success. The later check that the head drops by half a metre would probably catch a body with no physics, but its message would point to the fall rather than to the missing parts. Asserting that the list is not empty before the loop gives the failure its proper cause, and every check the test already makes remains.

@@ -31,6 +31,22 @@
     }
 
     static int frames(float seconds) { return static_cast<int>(seconds * 60.0f + 0.5f); }
+
+    // One spell of shooting, and the wait until its last bullet has landed. How many shots it took.
+    int shootingSpell(TerroristController& t, float seconds) {
+        const int before = t.shotsFired();
+        t.Anim->setBool("IsShoot", true);
+        run(seconds);
+        t.Anim->setBool("IsShoot", false);
+        run(0.5f);
+        return t.shotsFired() - before;
+    }
+
+    // Nothing of an earlier terrorist is left: neither a living one nor the body of a dead one.
+    bool yardIsEmpty() {
+        return engine.world().findObjectsOfType<TerroristController>().empty() &&
+               engine.world().findObjectsOfType<EnemyCorpseRemoval>().empty();
+    }
 
     PlayerHealth* playerHealth = nullptr;
 };
@@ -75,12 +91,16 @@
     });
     // A wall 5 cm thin between the terrorist and the player: at 100 m/s a bullet crosses it between
     // two frames.
-    box("Wall", {0.0f, 1.5f, -10.0f}, {4.0f, 3.0f, 0.05f});
-    run(1.2f);
-    t.Anim->setBool("IsShoot", true);
-    run(3.0f);
-    EXPECT_GE(t.shotsFired(), 4);
+    GameObject& wall = box("Wall", {0.0f, 1.5f, -10.0f}, {4.0f, 3.0f, 0.05f});
+    run(1.2f);
+    EXPECT_GE(shootingSpell(t, 3.0f), 4);
     EXPECT_FLOAT_EQ(playerHealth->Health, 100.0f);
+    EXPECT_FLOAT_EQ(t.Health, 100.0f);
+    // With the wall gone the same gun hurts the player: it was the wall that stopped the bullets,
+    // not a poor aim.
+    engine.world().destroy(wall);
+    EXPECT_GE(shootingSpell(t, 1.5f), 2);
+    EXPECT_LT(playerHealth->Health, 100.0f);
     EXPECT_FLOAT_EQ(t.Health, 100.0f);
 }
 
@@ -105,14 +125,25 @@
         run(1.2f);
         const int killsBefore = level->enemiesKilled;
         if (c.alertFirst) shot.getAlert();
+        // Only the hit may raise the alarm: until then the others are quiet.
+        EXPECT_EQ(shot.alerted(), c.alertFirst);
+        EXPECT_FALSE(left.alerted());
+        EXPECT_FALSE(right.alerted());
         shoot(shot, "Spine", c.damage);
+        EXPECT_TRUE(shot.alerted());
+        EXPECT_EQ(shot.gameObject().alive(), c.kills == 0);
         EXPECT_EQ(left.alerted(), c.othersAlerted);
         EXPECT_EQ(right.alerted(), c.othersAlerted);
         EXPECT_EQ(level->enemiesKilled - killsBefore, c.kills);
+        // A killed terrorist is freed with the frame, so its body is noted now; left lying, it would
+        // be in the way of the next case's terrorist, who stands on the same spot.
+        Ref<GameObject> body = shot.deadRagdoll;
         run(0.1f);
+        if (GameObject* left_behind = body.get()) engine.world().destroy(*left_behind);
         for (TerroristController* t : engine.world().findObjectsOfType<TerroristController>())
             engine.world().destroy(t->gameObject());
         run(0.1f);
+        ASSERT_TRUE(yardIsEmpty());
     }
 }
 
@@ -122,6 +153,8 @@
         c.deadReplacement = nullptr;
     });
     run(1.2f);
+    // Alive, it does shoot; otherwise its silence after death would show nothing.
+    ASSERT_GE(shootingSpell(t, 1.0f), 2);
     t.Anim->setBool("IsShoot", true);
     shoot(t, "Head", 40.0f);  // 3 × 40: a head shot that kills
     EXPECT_TRUE(t.dead);
@@ -156,10 +189,12 @@
     float nearest = 1e9f;
     for (float share : shares) nearest = std::min(nearest, std::abs(share - loss));
     EXPECT_LT(nearest, 1e-3f) << "lost " << loss << ", not one body part's share of the blast";
-    // The next grenade is another blast.
-    play(1, Frame);
-    explodeFrag(physics, centre, blast);
+    // The next grenade is another blast, and hurts once as well. One part's share is at most the
+    // damage at the centre; parts this close lose more than half of it each, so two would exceed it.
+    play(1, Frame);
+    EXPECT_GT(explodeFrag(physics, centre, blast), 3);
     EXPECT_LT(t.Health, 1000.0f - loss);
+    EXPECT_GE(t.Health, 1000.0f - loss - blast.damage);
 }
 
 TEST_F(TerroristCombat, AFlashBangBlindsOnceForItsTimeAndScattersTheShots) {
@@ -196,7 +231,9 @@
     EXPECT_EQ(limb(*body, "Spine").getComponent<MeshRenderer>()->color, glm::vec4(0.1f, 0.6f, 0.2f, 1.0f));
     ASSERT_NE(t.RemoveBodyComponent.get(), nullptr);
     EXPECT_TRUE(t.RemoveBodyComponent->staying());
-    for (Rigidbody* part : body->getComponentsInChildren<Rigidbody>()) EXPECT_FALSE(part->isKinematic);
+    const auto parts = body->getComponentsInChildren<Rigidbody>();
+    ASSERT_FALSE(parts.empty());  // a body without them could not fall
+    for (Rigidbody* part : parts) EXPECT_FALSE(part->isKinematic);
     run(1.5f);
     EXPECT_LT(limb(*body, "Head").position().y, headAt.y - 0.5f);  // it fell
 }
